When a print run loses output or does not start, little or nothing is left to say why. A job given up while switching ports vanishes silently, as does output dropped when an exception ends the run, and messages on screen are gone after a key press. Please let a user set HALDOR_PRINT_LOG to a file name and find there, with times, where each run wrote, why it did not start, what was refused or given up and for what reason, and how it ended. Printed text must stay out of the log, and screen messages and outcomes must not change.

A print run can go wrong in several ways, and the present code treats them very unevenly. A file that cannot be written gets a message with the system's reason, and a port that refuses output gets the Retry question. Other losses are silent. Once the dialogs are closed, no trace of any of these remains, so someone asking an hour later why a list never came out has nothing to look at.

The clearest silent case is `PointChannelAt`. When `SetPrinterTo` returns false, an earlier job could not be delivered, and the function calls `AbandonJob` and sets the port again. The comment explains why the new run must not be blocked, and I agree with that. But the bytes that were waiting are dropped without any record of how many there were, where they were going or which error held them back. The result of the second `SetPrinterTo` is ignored as well.

The second silent case is the catch block in `RunPrint`. If the body throws, the job is ended without questions, and if `EndJob` fails, the output is abandoned. Asking the user at that point would be wrong, because the exception is already on its way out. Still, whoever investigates the exception later would want to know that the printout was lost along with it.

The third case concerns runs that do not start. `CheckPrinterReady` returns false without any message for a name that is not a port. If `_SUPERPRN` holds LPT9, perhaps restored from a file, the user asks to print and sees nothing at all. The caller gets `kNotStarted`, the same value as for Abort in the menu, so the outcome does not tell the two apart either.

There is also a misleading case. In the file branch, `SetPrinterTo` can fail because an older job is still undelivered, and then the named file has not been touched. The message nevertheless says "Cannot create file" with the older job's error as the reason. I leave that text alone, since messages are meant to stay as they are, but the log can be precise: `printer.failure()` is `kNotReady` in that situation and `kOpen` when the file itself is the problem.

Where the lines go matters in this program. It draws on the whole terminal, so writing to the standard error stream in the middle of a run would run across the screen. More message boxes would interrupt people who only want their labels. A file named by an environment variable fits better, and the printer ports are already configured through variables such as `HALDOR_LPT1`. I therefore use `HALDOR_PRINT_LOG`, and when it is unset or empty, `LogRun` returns before doing anything.

`LogRun` opens the file in append mode for every line and closes it again. That costs more than keeping a stream open, but a run writes only a handful of log lines unless a port keeps refusing, and every line already written survives if the program ends abruptly. It also avoids a global object, which this run time deliberately does without. If the log cannot be opened, the stream simply stays in its failed state and the line is lost, because a bad log path must not keep anyone from printing.

The details have to be taken at the right moment. `pending()` counts bytes that are written but not yet delivered, and `AbandonJob` drops them, so the text must be built before that call. I put this into `FailureDetail`, which combines the target, the waiting byte count and `Reason` for the last error. Because `PointChannelAt` needs it too, `Reason` has to be defined earlier in the unnamed namespace, and its body stays the same.

The Retry question is asked in two places: in `Delivered` for a port, and after the body when a spooler refuses the finished job. Both need a line before the question and one after it, so `AskForPrinter` wraps `OnPrinterNotReady` for both. That call returns only once a retry has delivered the waiting output, which makes "delivered after a retry" a true statement at that point. On N it throws, and the second line is never written.

The N answer leaves different traces in the two places. During the body, the exception reaches the catch block, which writes "ended by an exception from the body" before passing it on. After the body, the call stands outside the `try`, so the refusal is the last line for that run. I accept this, because a start followed by a refusal and nothing more still tells the story, and catching the exception there would alter how the run ends.

A text file on a full disk makes a good example. Suppose the target is out.txt and 512 bytes are waiting when the write fails with ENOSPC. Today the user sees "Cannot write file out.txt" with "No space left on device", presses a key, and the record is gone. With the log switched on, the same message appears, and the file also holds "output given up, out.txt, 512 bytes waiting: No space left on device", followed later by "ended, output incomplete".

The LPT9 example goes from nothing to one clear line. Today the run returns `kNotStarted` with no explanation. With the log on, it records: not started, port "LPT9" is not a port name, _SUPERPRN is now "LPT9". I include the current value of `_SUPERPRN` because the readiness menu can change the port before the user gives up, and then the name tested first and the one left behind differ.

The closing line has to distinguish more than `PrintOutcome` does. `kStopped` covers both Esc and a file that failed, so I look at `failed_` first, then at `stopped()`, and only otherwise report that all output was delivered. `RunPrint` is a friend of `PrintJob`, so it may read that member without any change to the class. The line is written before the channel goes back to the port, so anything `PointChannelAt` has to say follows it.

Tests should pin down that a run with the variable unset creates no log and returns the same outcome as before. With it set to a temporary path, a successful file run should give a "started" line and an "ended, all output delivered" line, and none of the printed text. A bad `_SUPERPRN` should yield the "is not a port name" line. An exception thrown by the body should still reach the caller and leave its own line. Checks should skip the timestamp at the front, since it comes from the system clock.

@@ -1,6 +1,9 @@
 #include "print/print_run.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "print/printer_readiness.h"
@@ -20,6 +23,42 @@
 
 namespace {
 
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "Unknown error"; }
+
+// Adds a line to the print log, the file that the environment variable
+// HALDOR_PRINT_LOG names; without the variable there is no log. It is for
+// finding out afterwards where a run wrote and what became of its output, and
+// holds no printed text. The standard error stream is not used, because it
+// would write across the screen. A log that cannot be written is passed over:
+// it must not keep a run from printing.
+void LogRun(const std::string& event) {
+  const char* name = std::getenv("HALDOR_PRINT_LOG");
+  if (name == nullptr || *name == '\0') return;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+  }
+  // Opened anew for each line, so that no line is lost when the program ends.
+  std::ofstream out(name, std::ios::app);
+  out << when << " print run: " << event << "\n";
+}
+
+// Where the channel writes, how much waits there and why its last delivery
+// failed, for the log. To be asked before AbandonJob() drops what waits.
+std::string FailureDetail(const Printer& printer) {
+  return printer.target() + ", " + std::to_string(printer.pending()) +
+         " bytes waiting: " + Reason(printer.error());
+}
+
+// Asks the run time's "printer not ready" question and logs the refusal and
+// the delivery. Returns once a retry delivered what waits; N ends the program.
+void AskForPrinter(Runtime& rt) {
+  LogRun("output refused, " + FailureDetail(rt.printer()));
+  FaultDialog(rt).OnPrinterNotReady();
+  LogRun("delivered after a retry");
+}
+
 // _SUPERPRN without surrounding blanks; "" when it is not a text.
 std::string ChosenPort(Runtime& rt) {
   const Value* port = rt.memvars().Find("_SUPERPRN");
@@ -34,12 +73,13 @@
   const std::string port = PrinterPorts::PortName(name);
   if (printer.SetPrinterTo(port)) return;
   // An earlier job that could not be delivered was reported when it failed;
-  // it must not keep this run from starting.
+  // it must not keep this run from starting. The log tells what is dropped.
+  LogRun("earlier job given up, " + FailureDetail(printer));
   printer.AbandonJob();
-  printer.SetPrinterTo(port);
-}
-
-std::string Reason(int error) { return error != 0 ? std::strerror(error) : "Unknown error"; }
+  if (!printer.SetPrinterTo(port)) {
+    LogRun("cannot return to " + (port.empty() ? "the default port" : port) + ": " + Reason(printer.error()));
+  }
+}
 
 // The output switches a run changes, put back when it ends.
 class OutputSwitchesGuard {
@@ -69,6 +109,7 @@
 void PrintJob::ReportFileFailure() {
   Printer& printer = rt_.printer();
   const int error = printer.error();
+  LogRun("output given up, " + FailureDetail(printer));
   printer.AbandonJob();
   failed_ = true;
   stopped_ = true;
@@ -85,7 +126,7 @@
     return false;
   }
   // Retry delivers what waits and goes on; N ends the program.
-  FaultDialog(rt_).OnPrinterNotReady();
+  AskForPrinter(rt_);
   return true;
 }
 
@@ -118,12 +159,19 @@
   if (target.file.empty()) {
     const std::string port = ChosenPort(rt);
     if (port.empty()) {
+      LogRun("not started, no printer port chosen");
       ui::ShowMessage(rt, {"No printer port chosen"});
       return PrintOutcome::kNotStarted;
     }
     PointChannelAt(printer, port);
     if (!CheckPrinterReady(rt, port)) {
-      PointChannelAt(printer, ChosenPort(rt));
+      // A name that is no port is turned down without a message, so the log
+      // tells it from a port the user gave up.
+      const std::string why =
+          PrinterPorts::PortName(port).empty() ? "is not a port name" : "did not pass the readiness check";
+      const std::string chosen = ChosenPort(rt);
+      LogRun("not started, port \"" + port + "\" " + why + ", _SUPERPRN is now \"" + chosen + "\"");
+      PointChannelAt(printer, chosen);
       return PrintOutcome::kNotStarted;
     }
     // The readiness menu may have changed the port.
@@ -131,12 +179,19 @@
   } else {
     if (!printer.SetPrinterTo(target.file, UserTextEncoding())) {
       const int error = printer.error();
+      if (printer.failure() == Printer::Failure::kNotReady) {
+        // The file was not touched: the job before this run is in the way.
+        LogRun("not started, file " + target.file + " waits for an earlier job, " + FailureDetail(printer));
+      } else {
+        LogRun("not started, cannot create file " + target.file + ": " + Reason(error));
+      }
       PointChannelAt(printer, ChosenPort(rt));
       ui::ShowMessage(rt, {"Cannot create file " + target.file, Reason(error)});
       return PrintOutcome::kNotStarted;
     }
   }
 
+  LogRun("started, writing to " + printer.target());
   PrintJob job(rt, target.file);
   {
     OutputSwitchesGuard switches(rt.switches());
@@ -144,7 +199,11 @@
       body(job);
     } catch (...) {
       // The run is ended without questions: the fault is on its way out.
-      if (!printer.EndJob()) printer.AbandonJob();
+      if (!printer.EndJob()) {
+        LogRun("output given up, " + FailureDetail(printer));
+        printer.AbandonJob();
+      }
+      LogRun("ended by an exception from the body");
       PointChannelAt(printer, ChosenPort(rt));
       throw;
     }
@@ -152,9 +211,17 @@
       if (job.to_file()) {
         job.ReportFileFailure();
       } else {
-        FaultDialog(rt).OnPrinterNotReady();  // a spooler that refused the job
+        AskForPrinter(rt);  // a spooler that refused the job
       }
     }
+  }
+  // kStopped stands for a failed file and for Stop(); the log keeps them apart.
+  if (job.failed_) {
+    LogRun("ended, output incomplete");
+  } else if (job.stopped()) {
+    LogRun("ended, stopped early");
+  } else {
+    LogRun("ended, all output delivered");
   }
   PointChannelAt(printer, ChosenPort(rt));
   return job.stopped() ? PrintOutcome::kStopped : PrintOutcome::kPrinted;
